The MIDI test for a reader whose queue overflowed, AReaderWhoseQueueOverflowedGetsItsNoteOffAndProgramBack, says that the kernel throws the reader's queue away. But only our own output fills that queue, and the output never hands a reader more than its queue has room for. The note off and program change are therefore never lost, and the test would pass even if recovery were broken. The test should cause a real overflow by another program, prove that the queued messages were lost, and then check that the reader still ends with its note off, program 9 in bank 2 and the last controller value.

The comment above this test promises that enough controller values follow to overflow the reader's queue and that the kernel throws the queue away at the next read. The body then sends 400 values on controller 16 through the output under test and waits until the last message read is B0 10 7F. Nothing in between checks that the kernel discarded anything, so the promise rests on the 400 sends alone.

Those sends cannot keep it. KTMIDIBufferedOutput hands a queued reader no more than the room its queue has, and keeps the rest in a line of its own where a newer fader value replaces the waiting one. The reader stalls, the queue fills, and the later values collapse into one waiting message. The kernel refuses nothing, so it has no reason to discard the queue. The overflow that can still happen is the one the output does not control: another sender filling the same queue.

Under the present lines, 80 3C 00, B0 00 02 and C0 09 enter the queue, followed by as many controller values as fit. The next read returns all of them, and B0 10 7F comes later from the output's line. The note off and program 9 are found because they were never lost. If the output had no repair at all, the result would be the same. That makes the test's name and its failure text about a note that never ends misleading.

The test needs a second sequencer client that writes directly to the reader's port. AlsaSequencerReader already opens its handle in duplex mode and has a port, so I give it overflowQueueOf() instead of writing another client class. Sending more values through the output would not help, since the output would only hold them back. A smaller queue for the reader has the same flaw. The method sends until the kernel refuses an event, so the test does not depend on the default queue size, which is probably a few hundred events. A limit of 1000 keeps the loop finite, and reaching it makes the method return false and the test fail.

The order of the steps matters. The note off, bank 2 and program 9 go into the queue first, then the other client overflows it, and only then do the 400 values follow. The first of them, B0 10 00, meets a full queue. The output can therefore learn of the loss from a refusal of its own message and does not depend solely on the system's count of refused events, which may be missing on some systems. The values still go from 0 to 127, so B0 10 7F remains the last one to wait.

Before the event loop runs again, the test reads once and requires exactly one overrun and no new messages. With this input, messages().size() is still equal to before, which proves that 80 3C 00, B0 00 02 and C0 09 are gone. Whatever the later checks find must then have been sent again. A negative result from the direct send could also mean some other error, such as an unreachable port, and this read rules that out as well.

The existing wait ends as soon as B0 10 7F is the last message. With a repair now on its way, I also require waitingCount() to be 0, because that count includes what a reader is still catching up on. Each pass reads after the output had its chance to send, so when the count is 0 everything handed over has been read. The other client sends on channel 16 while the test's own messages use channel 1, so a leftover event could not be mistaken for an expected one.

All the earlier checks stay as they are: the note off, program 9 directly after its bank select, no return to program 5, and the final value. I add one right after the wait, that the overrun count is still 1, so a repair sent into a queue that is then thrown away as well would be caught. The two comments change too, since the class can now write to another port and the test's overflow comes from another program.

@@ -35,7 +35,8 @@
 // A sequencer client with one port others can write to and subscribe to. It reads only in read():
 // between two calls it stalls, as a busy synthesizer or a stopped program does, and the kernel
 // keeps what arrives in the client's input pool until that is full. notesOnly: its event filter
-// lets only notes in, as a sound module that wants only notes may set.
+// lets only notes in, as a sound module that wants only notes may set. It can also play another
+// program that writes to a reader's port (overflowQueueOf()).
 class AlsaSequencerReader {
 public:
     // queueSize: its input queue, in events (the kernel's default when 0).
@@ -106,6 +107,24 @@
         snd_seq_addr_t source{};
         return velmora::test::findAlsaPort(seq_, clientName, portName, &source)
             && snd_seq_disconnect_from(seq_, port_, source.client, source.port) == 0;
+    }
+
+    // Sends controller values on channel 16 straight to the port to, with no subscription, until the
+    // kernel refuses one: the queue of that port's client is full then, and the kernel throws it away
+    // at the client's next read. False when the kernel refused none of 1000.
+    bool overflowQueueOf(const snd_seq_addr_t& to)
+    {
+        for (int sent = 0; sent < 1000; ++sent) {
+            snd_seq_event_t event;
+            snd_seq_ev_clear(&event);
+            snd_seq_ev_set_source(&event, static_cast<unsigned char>(port_));
+            snd_seq_ev_set_dest(&event, to.client, to.port);
+            snd_seq_ev_set_direct(&event);
+            snd_seq_ev_set_controller(&event, 15, 16, sent % 128);
+            if (snd_seq_event_output_direct(seq_, &event) < 0)
+                return true;
+        }
+        return false;
     }
 
     // Where a time-stamping reader's queue starts, in seconds: a time no other clock here shows, so
@@ -369,9 +388,10 @@
     EXPECT_TRUE(waitUntil([&] { return buffered->readerCount() == 2; })) << buffered->readerCount() << " readers known";
 }
 
-// A reader reads a note on and bank 1 program 5, then stalls; the note off, bank 2 program 9 and
-// enough controller values to overflow its queue follow. The kernel throws its queue away at its
-// next read; the reader still ends with the note off, program 9 in bank 2, and the last value.
+// A reader reads a note on and bank 1 program 5, then stalls; the note off and bank 2 program 9 are
+// in its queue when another program overflows it (the output alone never hands it more than it has
+// room for), and controller values follow. The kernel throws its queue away at its next read; the
+// reader still ends with the note off, program 9 in bank 2, and the last value.
 TEST_F(MidiOverAlsa, AReaderWhoseQueueOverflowedGetsItsNoteOffAndProgramBack)
 {
     ASSERT_NO_FATAL_FAILURE(publishSource());
@@ -387,12 +407,24 @@
     const qsizetype before = reader.messages().size();
     for (const char* message : {"80 3C 00", "B0 00 02", "C0 09"})
         ASSERT_TRUE(output->send(view(hex(message))));
+    AlsaSequencerReader other(QStringLiteral("velmora-other-") + tag, QStringLiteral("in"));
+    ASSERT_TRUE(other.isOpen());
+    ASSERT_TRUE(other.overflowQueueOf(reader.address())) << "the reader's queue never filled";
     for (int i = 0; i < 400; ++i)
         ASSERT_TRUE(output->send(view(QByteArray::fromHex("B010") + char(i * 127 / 399))));
+
+    // The output's loop has not run since: this read finds the queue thrown away, and nothing else.
+    reader.read();
+    ASSERT_EQ(reader.overruns(), 1) << "the kernel did not throw the reader's queue away";
+    ASSERT_EQ(reader.messages().size(), before) << "the reader got what was to be lost";
+
     EXPECT_TRUE(waitUntil([&] {
         reader.read();
-        return !reader.messages().isEmpty() && reader.messages().last() == hex("B0 10 7F");
-    }));
+        return !reader.messages().isEmpty() && reader.messages().last() == hex("B0 10 7F")
+            && buffered->waitingCount() == 0;
+    })) << buffered->waitingCount()
+        << " messages still wait; the reader got " << shown(reader.messages().mid(before));
+    EXPECT_EQ(reader.overruns(), 1) << "the repair was thrown away too";
     const QList<QByteArray> after = reader.messages().mid(before);
     EXPECT_TRUE(after.contains(hex("80 3C 00"))) << "the note never ends";
     const qsizetype program = after.lastIndexOf(hex("C0 09"));
